The inconsistency report mishandles what is typed in its filters. A customer code that is not a number is looked at only after the ERP has been read, and the warning always blames the initial edit, even when the final one is wrong. A non-numeric code coming from the ERP's cards stops the run with a warning about a value nobody typed. When one invoice date is blank, the period is ignored but still printed as "01/03/2024 a ". Bad tire and customer codes should be refused before the ERP is asked, naming the right edit, and the printed period should be the one applied.

The filters of this report pass through `montaSql`, which does its checking in two stages. Before the ERP is asked, it runs `numberRange` over `kPneu` and `kProcesso` and reads the invoice dates. The customer range, `kCliente`, is missing from that loop, although the comment above it says that the typed ranges are checked there. The customer codes are tested only in the `faixa` lambda, after the cards have been read.

That late test has a second flaw, because `faixa` does not test the typed texts. It tests `min` and `max`, which come from `filtro`, and `carregaFichasFaturadas` overwrites `filtro` with the ranges of the cards whenever it finds any. So one test has to stand for two different things: a code that the user typed, and a code that the ERP holds.

Take a customer range typed as "12" and "9x". If no card is found, `filtro` keeps the typed texts, `numero` refuses "9x", and the warning quotes "9x" but names the label "Filtro de Cliente" and sends the focus to `edtCliIni`. The user is sent to the edit that holds "12", which is fine as it stands. If cards are found, their own customer codes replace "9x", and the mistyped text can go through without any warning.

With the new lines, the same input stops before the ERP connection is opened. `codigoValido` looks at each edit on its own, accepts "12", refuses "9x", and builds the same message text with the label of the final edit, "Filtro de Cliente final". The focus goes to `edtCliFim`. When it is the initial customer code that is wrong, the message keeps its present wording and its present focus; it just comes earlier.

The opposite confusion concerns the tires as well. Suppose the tire range is typed as 0000100 to 0000200 and the highest code among the cards is "00001A0". Today `faixa` shows "O valor "00001A0" informado em Filtro de Pneu não é um código numérico válido!" and the run ends, although nobody typed that value and no edit can correct it. Whether the ERP's tables really hold such codes still has to be checked, but the branch is there, and its message would be false.

For that case I fall back to the typed range. `estreitaConsulta` uses the range of the cards when both its ends are numbers, and otherwise converts the two typed texts, so the example binds 100 and 200. I replace both ends together instead of just the bad one, because a range whose one end is not numeric was probably ordered as text, and I would not trust its other end as a numeric limit either. The typed range is the one the cards were selected by, so it may read more rows but should not lose any, and the crossing with the cards still decides which tires remain.

The simplest alternative is to add `&kCliente` to the existing `numberRange` loop. It would cover a fully typed customer range, but `numberRange` is declared to answer false when either edit is blank, and I can't rely on it reporting the other edit in that case. A lone code matters here, because `filtro` passes each tire and customer limit to the ERP separately, and an empty text there means no limit. A tire code that is not a whole number makes `carregaFichasFaturadas` throw, which would surface as a database error instead of a warning about a filter.

So `codigoValido` runs over the four tire and customer edits, after the existing checks. The `numberRange` calls stay first, which leaves the present messages for tires and processes and their order as they are. I leave a process code typed alone out of the new check, since the process range is not part of `filtro` and never reaches the ERP.

All of this goes into one function, `filtrosValidos`, which `montaSql` calls where the first checks stand today. Its result is a plain yes or no, with the period handed back through `datas`. After that call `montaSql` can treat the typed codes as numbers, and this is what lets `estreitaConsulta` return nothing: it has no failure left to report. The `problem` variable is then needed only for the process condition, so it is declared next to it.

The printed period is the third place where what was typed and what was applied drift apart. `montaSql` fills `filtro.minDt` and `filtro.maxDt` only when `datas.isSet()`, which requires both dates. The `variables` hook ignores that decision and joins the two edit texts unconditionally. With 01/03/2024 in the initial edit and an empty final one, the cards are read without a date limit, yet `periodo` starts with "01/03/2024 a " and reads as a restriction that was not in force.

I could call `kDataNf.dates` again in the hook, but then the same decision would be taken twice and could drift apart again. It is simpler to record it where it is made. `CartoesDaExecucao` already carries the state of a run from the query to the later steps, so it gains a `periodo` text that `montaSql` sets and the hook prints. With both dates filled the text is the same as today; with either of them blank it is empty.

Two details of that text need care. It must be cleared on every run, because the object lives as long as its window and an earlier run's period would otherwise remain. It must also be taken before `carregaFichasFaturadas` runs, since that call may replace the dates in `filtro` with the first and last invoice dates found, and the report should show the period the user asked for.

A half-filled period stays a period that does not take part. That is how `PeriodIfSet` is described for the production windows, so I don't turn it into an open-ended limit or a warning here. The conditions on tire and customer keep their order and their bound values whenever the card ranges are numeric, and they are still added only when both edits of the range are filled.

A test should type "12" and "9x" as customers and expect the warning to name the final edit, the focus on `edtCliFim`, and no ERP connection opened. Another should type a single bad tire code with the other edit blank and expect a warning instead of a database error. A card range with a non-numeric end should leave the typed numbers among the bound values. For the period, a run with both dates followed by a run with one of them blank, in the same window, should print the full period first and an empty text afterwards.

@@ -2,8 +2,9 @@
 // operation it lists the billed tires that left production without any record of that
 // operation (in any rework pass), with the service-invoice date the ERP gives them.
 //
-// The ERP's billed tire cards of the typed customer, tire and invoice-date ranges are read first
-// (relUtil's carregaFichasFaturadas); the ranges they span narrow the production query, whose
+// The typed filters are checked before anything is read. Then come the ERP's billed tire cards of
+// the typed customer, tire and invoice-date ranges (relUtil's carregaFichasFaturadas); the ranges
+// they span narrow the production query where a range was typed in full, whose
 // rows are then crossed with the cards so that only billed tires remain.
 
 #include "framework/errors/ErrorReport.h"
@@ -116,11 +117,13 @@
                           .labelFim = "Filtro de Data NF final:",
                           .condition = nullptr};
 
-// What a run keeps between its query and the crossing: the ERP's cards, open until the run ends.
+// What a run keeps from its query for the steps after it: the ERP's cards, open until the run
+// ends, and the typed period they were read for, as the report prints it (empty: no period).
 class CartoesDaExecucao : public QObject {
 public:
     explicit CartoesDaExecucao(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("cartoesErp")); }
     std::unique_ptr<QSqlQuery> fichas;
+    QString periodo;
 };
 
 CartoesDaExecucao *cartoesDa(ReportWindow &w)
@@ -162,12 +165,24 @@
     return ok;
 }
 
-bool montaSql(ReportWindow &w, SqlBuilder &out)
-{
-    w.runButton()->setEnabled(false);
-    if (sdm1 && sdm1->VerificaDesliga())
-        return false;
-    // The typed ranges, checked before the ERP is asked.
+// Whether an edit is blank or holds a whole number; otherwise the warning names that edit and
+// the focus goes to it.
+bool codigoValido(ReportWindow &w, const char *edit, const char *label)
+{
+    const QString texto = w.text(edit).trimmed();
+    qlonglong n = 0;
+    if (texto.isEmpty() || numero(texto, &n))
+        return true;
+    aviso(w, {QStringLiteral("O valor \"%1\" informado em %2 não é um código numérico válido!")
+                  .arg(texto, labelWithoutColon(label)),
+              QString::fromLatin1(edit)});
+    return false;
+}
+
+// The typed filters, checked before the ERP is asked: false after the warning about the first
+// value that cannot be used. `datas` gets the invoice period.
+bool filtrosValidos(ReportWindow &w, PeriodDates *datas)
+{
     FilterProblem problem;
     qlonglong a = 0, b = 0;
     for (const CodeRange *r : {&kPneu, &kProcesso}) {
@@ -177,11 +192,44 @@
             return false;
         }
     }
-    const PeriodDates datas = kDataNf.dates(w, &problem);
+    *datas = kDataNf.dates(w, &problem);
     if (!problem.message.isEmpty()) {
         aviso(w, problem);
         return false;
     }
+    // Each tire and customer code limits the ERP's cards by itself, so a code typed with the
+    // other edit blank is checked too.
+    for (const CodeRange *r : {&kPneu, &kCliente})
+        if (!codigoValido(w, r->ini, r->labelIni) || !codigoValido(w, r->fim, r->labelFim))
+            return false;
+    return true;
+}
+
+// Narrows the production query by a range typed in full (already checked). It takes the range of
+// the cards found; when the ERP holds a code there that is no number, the typed range.
+void estreitaConsulta(const ReportWindow &w, SqlBuilder &sql, const CodeRange &r, const QString &min,
+                      const QString &max)
+{
+    const QString ini = w.text(r.ini).trimmed();
+    const QString fim = w.text(r.fim).trimmed();
+    if (ini.isEmpty() || fim.isEmpty())
+        return;
+    qlonglong lo = 0, hi = 0;
+    if (!numero(min, &lo) || !numero(max, &hi)) {
+        numero(ini, &lo);
+        numero(fim, &hi);
+    }
+    sql.addCondition(r.condition).bindNumber(lo).bindNumber(hi);
+}
+
+bool montaSql(ReportWindow &w, SqlBuilder &out)
+{
+    w.runButton()->setEnabled(false);
+    if (sdm1 && sdm1->VerificaDesliga())
+        return false;
+    PeriodDates datas;
+    if (!filtrosValidos(w, &datas))
+        return false;
     relUtil::TFiltroFaturados filtro;
     filtro.minCli = w.text(kCliente.ini).trimmed();
     filtro.maxCli = w.text(kCliente.fim).trimmed();
@@ -192,6 +240,10 @@
         filtro.maxDt = w.text(kDataNf.fim);
     }
     CartoesDaExecucao *cartoes = cartoesDa(w);
+    // The period as typed: reading the cards overwrites the filter with the dates found.
+    cartoes->periodo.clear();
+    if (datas.isSet())
+        cartoes->periodo = filtro.minDt + QStringLiteral(" a ") + filtro.maxDt;
     relUtil::liberaQuery(cartoes->fichas);
     if (sdm1) {
         sdm1->conDBFlocal.disconnect();
@@ -233,22 +285,9 @@
                            " ,dadossis\n"
                            " where oper <> 100"));
     // The tire and customer ranges take the record's values (the ranges of the cards found).
-    auto faixa = [&](const CodeRange &r, const QString &min, const QString &max) {
-        if (w.text(r.ini).trimmed().isEmpty() || w.text(r.fim).trimmed().isEmpty())
-            return true;
-        qlonglong lo = 0, hi = 0;
-        if (!numero(min, &lo) || !numero(max, &hi)) {
-            // a typed code that is no number
-            aviso(w, {QStringLiteral("O valor \"%1\" informado em %2 não é um código numérico válido!")
-                          .arg(numero(min, &lo) ? max.trimmed() : min.trimmed(), labelWithoutColon(r.labelIni)),
-                      QString::fromLatin1(r.ini)});
-            return false;
-        }
-        sql.addCondition(r.condition).bindNumber(lo).bindNumber(hi);
-        return true;
-    };
-    if (!faixa(kPneu, filtro.minPneu, filtro.maxPneu) || !faixa(kCliente, filtro.minCli, filtro.maxCli))
-        return false;
+    estreitaConsulta(w, sql, kPneu, filtro.minPneu, filtro.maxPneu);
+    estreitaConsulta(w, sql, kCliente, filtro.minCli, filtro.maxCli);
+    FilterProblem problem;
     if (!FilterRef(kProcesso).addCondition(w, sql, problem)) {
         aviso(w, problem);
         return false;
@@ -344,8 +383,8 @@
               .afterLoad = cruzaComCartoes,
               .variables =
                   [](ReportWindow &w, report::Report &r) {
-                      r.setVariableText(QStringLiteral("periodo"),
-                                        w.text(kDataNf.ini) + QStringLiteral(" a ") + w.text(kDataNf.fim));
+                      // The period the run applied, not whatever the two edits hold.
+                      r.setVariableText(QStringLiteral("periodo"), cartoesDa(w)->periodo);
                   },
               .scripts = bindScripts,
               .page = [](ReportWindow &w) { return w.radioIndex("gRAgrup") == 1 ? 2 : 1; }},
